Session start looks up a feature's "DefaultOption" with the same query in two places. The paper size, output paper size and margin repairs then each repeat the check that a default exists before writing it back. The rule that a setting stays as it is when the model offers no usable default is therefore spelled out three times, and a later change could easily miss one of them. Please have the lookup and the "put it back to its default" step stated once each, with the results of session start exactly as they are today.

The model's default is fetched by two pieces of code that do the same thing. FirstDefault asks GetFeatureAttribute for "DefaultOption", checks for failure or an empty list, and returns the first entry. The tail of SessionDefault, the part that runs when there is no printer DEVMODE to read, makes the same call with the same check and takes the same first entry. They differ only in how they report a missing default: FirstDefault returns an empty string, while SessionDefault returns false and does not touch value.

The second repetition is in the callers of FirstDefault. The output size repair, the paper size repair and the margin loop each store the result in a local called fallback, test that it is not empty, and call SetValue with the same feature name they have just asked about. The name therefore appears twice in each place, and the emptiness test has to be remembered each time. If a new repair forgot that test, it would write an empty option into a setting whenever the model gives no default.

I want one function that reads the default and one that restores it. For the reader I keep the name FirstDefault but give it the contract that SessionDefault already has: a bool result and an output string that is assigned only on success. SessionDefault can then return its result directly. The restoring function, ResetToDefault, calls FirstDefault, checks that the option is not empty and sets it. The three repairs become single calls that name the feature once.

The simpler-looking route is to leave FirstDefault returning a string and have SessionDefault return whether that string is non-empty. I decide against it because it merges two cases that SessionDefault keeps apart today. If the list holds one entry and that entry is an empty text, SessionDefault returns true with an empty value, and it would then return false. It would also need care not to overwrite value on failure. The bool form keeps both details without my having to argue that no caller depends on them, which matters because SessionDefault is a protected member that derived displays can call.

Take an output size of "A3" that is missing from the allowed list, with "SameAsPaperSize" as the model's first default. Today fallback becomes "SameAsPaperSize", it is written to OutputPaperSize, and DarurOdureVirer is set to "Off". With the new lines ResetToDefault reads the same option and writes it to the same feature, and the line that switches DarurOdureVirer off still follows it. If the default list is empty, FirstDefault returns an empty string today and the write is skipped. In the new form it returns false and the write is skipped as well, while DarurOdureVirer still goes to "Off".

The empty-text entry is the case to watch in ResetToDefault. The present callers skip the write for it, because an empty fallback fails their test whatever its cause. Since FirstDefault now reports such an entry as found, its bool alone is not enough, so ResetToDefault keeps the explicit emptiness test next to it. For the margins, each of the four sides is still handled on its own: if "MarginsEntry1_Left" has a default and "MarginsEntry1_Right" has none, the left side is reset and the right side keeps its value, as now.

Nothing outside this code has to change. Both helpers are local to the file, and SessionDefault keeps its signature and results. The order of the writes is also the same. SetValue is still called with two std::string arguments, so the same overload is selected; the literals "OutputPaperSize" and "PaperSize" convert at the call to ResetToDefault instead of being wrapped by hand.

The existing tests that call SetupSession(false, nullptr) probably already exercise some of these repairs, though I still have to check which ones. A test worth having pins down both outcomes for a refused output size: with a default, OutputPaperSize takes it, and without one, OutputPaperSize keeps its value while DarurOdureVirer still reads "Off". A margin entry in which just some sides have a default would cover the loop in the same way.

@@ -49,12 +49,20 @@
   return CDriverCustomizeInfo(data.GetDeviceModelMgr(), data.GetPrinterHandle()).IsCustomized(nullptr);
 }
 
-// Empty when the model gives no default. The callers check for that and leave the setting as it
-// is.
-std::string FirstDefault(IDataMgr& data, const std::string& feature) {
+// The first default option the model gives for the feature. False, with the value left alone, when
+// the model gives none; an empty text in the list still counts as given.
+bool FirstDefault(IDataMgr& data, const std::string& feature, std::string& value) {
   StringVector defaults;
-  if (FAILED(data.GetFeatureAttribute(feature, "DefaultOption", defaults)) || defaults.empty()) return {};
-  return defaults.front();
+  if (FAILED(data.GetFeatureAttribute(feature, "DefaultOption", defaults)) || defaults.empty()) return false;
+  value = defaults.front();
+  return true;
+}
+
+// Puts the feature back to the model's default. Without a default, or with an empty one, the
+// setting stays as it is.
+void ResetToDefault(IDataMgr& data, const std::string& feature) {
+  std::string option;
+  if (FirstDefault(data, feature, option) && !option.empty()) data.SetValue(feature, option);
 }
 
 // A feature the user sets only in the printer's properties (the model's
@@ -140,10 +148,7 @@
     value = option;
     return true;
   }
-  StringVector defaults;
-  if (FAILED(data.GetFeatureAttribute(feature, "DefaultOption", defaults)) || defaults.empty()) return false;
-  value = defaults.front();
-  return true;
+  return FirstDefault(data, feature, value);
 }
 
 void CDspBase::RevertConstrainedPublicFeatures() {
@@ -250,8 +255,7 @@
   StringVector allowed;
   if (!data.EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", allowed)) return;
   if (std::find(allowed.begin(), allowed.end(), output) == allowed.end()) {
-    const std::string fallback = FirstDefault(data, "OutputPaperSize");
-    if (!fallback.empty()) data.SetValue(std::string("OutputPaperSize"), fallback);
+    ResetToDefault(data, "OutputPaperSize");
     data.SetValue(std::string("DarurOdureVirer"), std::string("Off"));
     return;
   }
@@ -260,8 +264,7 @@
   if (!data.EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", refused)) return;
   const std::string paper = Read(data, "PaperSize");
   if (std::find(refused.begin(), refused.end(), paper) == refused.end()) return;
-  const std::string fallback = FirstDefault(data, "PaperSize");
-  if (!fallback.empty()) data.SetValue(std::string("PaperSize"), fallback);
+  ResetToDefault(data, "PaperSize");
 }
 
 // A secure job whose passcode is too short prints as a normal job, unless
@@ -302,10 +305,7 @@
     if (margins[0] + margins[1] < (info->PaperWidth() + 50) / 100 &&
         margins[2] + margins[3] < (info->PaperLength() + 50) / 100)
       continue;
-    for (const char* side : kSides) {
-      const std::string fallback = FirstDefault(data, prefix + side);
-      if (!fallback.empty()) data.SetValue(prefix + side, fallback);
-    }
+    for (const char* side : kSides) ResetToDefault(data, prefix + side);
   }
 }
 
